The suite and date tables in the release file tests parse their fields only as a plain Release file. A clear-signed InRelease file is the first form the list download asks for, yet no row checks that a wrong suite or a bad date is refused in that form. Please have both tables expect the same answer from the plain and the clear-signed form of their fields. The architecture table already tries both forms, but its failure messages do not say which one failed. Failures in these three tables should name the form, so that a parsing fault can be told from a wrong rule.

The architecture table builds its fields once and loops over the bare text and the result of `in_release_text(fields)`, so each row is parsed plain and clear-signed. The suite and date tables do not do this. They pass `c.fields` straight to `ReleaseFile::parse` and then call `suite_problem` or `date_problem`, so PGP armour never takes part in those two checks.

That matters because `InRelease` is the first of the names in `ReleaseFile::kNames`, which are in the order they are fetched, and `parse` is declared to read the fields from inside the armour. `suite_problem` and `date_problem` decide whether a release is refused. Both return an absent value when there is nothing to compare, so a field lost on the way through the armour would look like an accepted release and not like an error. That is the failure I want these tables to catch.

One date row shows this. Its expected problem is `not valid yet (dated Sat, 10 Feb 2024 11:00:00 UTC)`, and today that text is compared only for the plain form. If the `Date` field went missing from the signed form alone, `date_problem(now)` would probably return `std::nullopt` there, and the present loop would still pass. With both forms parsed, the signed one has to give the same message, so the row fails when the field is lost.

Rows that expect `std::nullopt` gain less, but they are still worth running twice. The fields `Date: someday` are accepted today in the plain form, and `Suite: stable` with the suite `./` is accepted as well. Under the new loops both must also be accepted when signed. This guards against the opposite mistake, where something in the armour is taken for a field and causes a refusal. No expected value changes, because the armour should have no influence on either rule.

I could copy the architecture table's loop into the other two tests, but it has an awkward side that I do not want to spread. It knows which form it has only by comparing `text != fields`, and its messages stream `c.what` alone, so a failure in one form reads exactly like a failure in the other. A small struct, `ReleaseForm`, that holds a name, the text and whether it is signed solves both. A function `both_forms` returns the two values for given fields, and the three tables loop over it.

Another way would be to wrap the fields in `in_release_text` in the two tables and drop the plain form. That would only move the gap, since `Release` is also one of the names that are fetched. Doubling the rows by hand would make the tables longer and let the two copies drift apart. A loop inside the existing one keeps each row written once.

There are two details to respect. `in_release_text` puts the signature marker directly after the fields, so the fields must end with a line break. The rows at the end of both tables do, and this has to hold for the others too. The second detail is lifetime: `both_forms` returns a vector by value and each `ReleaseForm` owns its string, so the range loop is safe even when the argument is a temporary, as it is with `release_text(...)` in the architecture table.

The architecture table keeps all four of its expectations. The `clear_signed()` one now compares with `form.clear_signed`, which states the expected answer directly: false for the plain form and true for the signed one. The messages in the three tables add `form.name`, so a failure in just the clear-signed form points to the parsing, while a failure in both points to the rule itself. The date table still passes the same `now` for all rows and both forms, so the results stay independent of the clock.

@@ -57,6 +57,20 @@
          "-----END PGP SIGNATURE-----\n";
 }
 
+// One way a release file can hold its fields. The name is for the messages of failed checks.
+struct ReleaseForm {
+  const char* name;
+  std::string text;
+  bool clear_signed;
+};
+
+// The fields as a plain Release file and as a clear-signed InRelease file, for the tables that
+// expect the same answers from both. The fields must end with a line break, as in_release_text
+// needs it.
+std::vector<ReleaseForm> both_forms(const std::string& fields) {
+  return {{"plain", fields, false}, {"clear-signed", in_release_text(fields), true}};
+}
+
 TEST(ReleaseFileTest, ArchitectureAllListsTable) {
   const std::string debian_archs = "Architectures: all amd64 arm64 armel armhf i386 mips64el mipsel ppc64el s390x\n";
   const std::string no_support = "No-Support-for-Architecture-all: Packages\n";
@@ -82,17 +96,14 @@
        false},
   };
   for (const Case& c : cases) {
-    const std::string fields = release_text(c.architectures_line, c.no_support_line);
     // Parses each row twice, plain and clear-signed, and expects the same answers, so the armour
     // must not change what is read.
-    for (const std::string& text : {fields, in_release_text(fields)}) {
-      const ReleaseFile release = ReleaseFile::parse(text);
-      EXPECT_THAT(release.architectures(), ElementsAreArray(c.architectures)) << c.what;
-      EXPECT_EQ(release.has_architecture_all_lists(), c.all_lists) << c.what;
-      EXPECT_EQ(release.field("Codename"), "bookworm") << c.what;
-      // The text differs from the bare fields just when it was wrapped, so this expects true for
-      // the signed form and false for the plain one.
-      EXPECT_EQ(release.clear_signed(), text != fields) << c.what;
+    for (const ReleaseForm& form : both_forms(release_text(c.architectures_line, c.no_support_line))) {
+      const ReleaseFile release = ReleaseFile::parse(form.text);
+      EXPECT_THAT(release.architectures(), ElementsAreArray(c.architectures)) << c.what << ", " << form.name;
+      EXPECT_EQ(release.has_architecture_all_lists(), c.all_lists) << c.what << ", " << form.name;
+      EXPECT_EQ(release.field("Codename"), "bookworm") << c.what << ", " << form.name;
+      EXPECT_EQ(release.clear_signed(), form.clear_signed) << c.what << ", " << form.name;
     }
   }
 }
@@ -272,8 +283,13 @@
       {"Suite: stable\n", "./", std::nullopt},
       {"Suite: stable\n", "sub/dir/", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReleaseFile::parse(c.fields).suite_problem(c.suite), c.problem) << c.fields << c.suite;
+  // A field lost in the armour could pass for a release that names no suite, so the signed form
+  // must give the same problem as the plain one.
+  for (const auto& c : cases) {
+    for (const ReleaseForm& form : both_forms(c.fields))
+      EXPECT_EQ(ReleaseFile::parse(form.text).suite_problem(c.suite), c.problem)
+          << form.name << ": " << c.fields << c.suite;
+  }
 }
 
 TEST(ReleaseFileTest, ValidityAtAMoment) {
@@ -298,8 +314,13 @@
        "not valid yet (dated Sat, 10 Feb 2024 11:00:00 UTC)"},
       {"an unreadable date is not checked", "Date: someday\n", std::nullopt},
   };
-  // The same moment is passed for all the rows, so they differ in their fields alone.
-  for (const Case& c : cases) EXPECT_EQ(ReleaseFile::parse(c.fields).date_problem(now), c.problem) << c.what;
+  // The same moment is passed for all the rows, so they differ in their fields alone. Both forms
+  // of a row must give the same problem: a date lost in the armour could pass for a release
+  // without dates.
+  for (const Case& c : cases) {
+    for (const ReleaseForm& form : both_forms(c.fields))
+      EXPECT_EQ(ReleaseFile::parse(form.text).date_problem(now), c.problem) << c.what << ", " << form.name;
+  }
 }
 
 }  // namespace
